The tests for the running-application lookups, the Dock-state checks and clickStackItem mostly look at a desktop where nothing goes away. They should also cover an application that has ended, a process that has only a bundle identifier or only a URL, a Dock that quits, and a preview that is already dismissed. Where a lookup result is dereferenced, an empty result should fail the test cleanly instead of being undefined behaviour. The clickStackItem tests should show which click cancelled what, and whether a menu or stack is open afterwards. The agent's behaviour stays as it is.

The weakest spot is in FirstMatchInListOrder. It reads pid straight through the pointer that processWithBundleID returns, and it applies the arrow operator directly to the optionals from appWithBundleID and getRunningApplicationByURL. The Dock lookup in the same test is guarded with ASSERT_TRUE, but the Safari lookups are not. If one of them came back empty, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of naming the failed lookup.

I want every one of those results held in a variable and asserted before use. ASSERT is right here and EXPECT is not, because the next line dereferences the value and must not run when it is missing. For the world's own process pointer I also copy the pid before starting the second process. World keeps its processes in a vector, so a Process pointer held across startProcess could dangle.

The same test starts a second process with the same identifier and URL, and then checks only that the earlier one wins. That leaves a stale answer undetected. Suppose the first Safari has pid 101 and the copy has pid 105, numbers I choose for illustration. The present checks expect 101 from each lookup and stop there. A lookup that remembered 101 after that process ended would still pass.

With the new checks I end the first process and ask again, and each lookup must now answer 105. Then I end the copy as well: appWithBundleID and getRunningApplicationByURL must be empty, and getProcessIdentifierByURL must give -1. I keep this in the same test because it is the same ordering rule applied to a shrinking list. The comment above it has to say that the earlier process wins while it runs, since otherwise it would contradict the second half.

The second lookup gap concerns half-described processes. In Process, bundleID and bundleURL are separate optionals, so a process may have one and lack the other. A lookup that skipped any process with a missing field would be wrong for these. I start one process with an identifier and no URL, and another with a URL and no identifier, and expect each to be found by the field it has. I compare only process identifiers, because that is what tells the two apart.

For the Dock checks, the "no dock" scenario deserves two preconditions. World documents dock.pid as 0 while the Dock is not running, so asserting that confirms the scenario text did what the test relies on. Asking appWithBundleID for com.apple.dock then ties the absence to the lookup. Both come before the first newTrace call, so they cannot disturb the trace comparison that follows.

A Dock absent from the start is also an easier case than one that quits. I therefore start Mission Control, assert that the agent sees it, and only then call quitDock. From that point both checks must be false, and hidePreview must leave the trace empty. The ASSERT_TRUE beforehand matters: without it the test could pass because Mission Control never showed. I discard the trace after the quit, since the world may record the quit itself and that text is not what this test is about.

This case rests on the delegate looking the Dock up again at each check. AppDelegate declares no member for a Dock process, so that is probably how it works, and the silent answer should then match the one in the "no dock" scenario. If some path did address the old process, it would show up as an extra log line or a posted key, which is exactly what the empty trace is there to catch.

MissionControlNeedsTheExactIdentifier ends with the trace line for the dismissal, but it does not ask the agent what it sees afterwards. I add that dock.missionControl is false, that isMissionControlVisible now answers false, and that a second hidePreview writes nothing. In numbers, the first hidePreview produces two trace lines, the key-down and the dismissal, and the second must produce none. An agent that kept sending key 53 to the Dock would pass the present test and fail the new one.

In the open-menu test the trace proves that three cancel lines are written, but the state of the Dock is left unsaid. Afterwards I check that dock.menu still holds the downloads index, which is 4, and that no stack is open. That also backs up the setup: if openMenu had not opened the menu on that item, the check would say so directly. I compare the optional with the std::size_t constant, so there is no mixed signedness.

PressesOnlyStacks compares the trace once after four clicks, expecting three cancel pairs in total. The comments say the pairs belong to the three items and that the click at {1, 1} adds none, but the check cannot tell that apart from, say, two pairs for one item and none for another. I move the comparison inside the loop, so each item must give exactly one pair, and then require an empty trace after the click off the Dock. Together these imply the old total, so nothing is weakened. SCOPED_TRACE names the item when one fails.

The same test gets state checks around the folder press: no stack is open before it, and dock.stack holds 3 after it. The last case is a click where a folder item stood before the Dock quit. I take the centre of item 0 while the Dock still runs, quit the Dock, and expect false, an empty trace and no open stack. That should be the same situation as the click at {1, 1}, a pointer with no Dock item under it. Taking the position first avoids asking for the geometry of a Dock that is gone.

I considered near-miss URLs too, such as one without its trailing slash, but whether those should match is a decision about the lookup itself, so I leave them out. I also avoid spelling out the trace of quitDock or endProcess, because these tests do not need that wording. Everything uses calls that World and AppDelegate already declare, so no include changes. What still has to be confirmed by running the suite is that quitDock takes effect at once, without the clock being advanced; its place beside the other immediate World actions suggests that it does.

@@ -9,21 +9,44 @@
 constexpr const char* kSafariURL = "file:///Applications/Safari.app/";
 
 // The default desktop already runs Safari; a second process with the same identifier and URL
-// starts later, and every lookup must still return the earlier one.
+// starts later, and every lookup must still return the earlier one for as long as it runs.
 TEST(RunningApplicationLookups, FirstMatchInListOrder) {
   AgentOnDesktop agent("");
   auto& world = agent.world();
-  pid_t safari = world.processWithBundleID("com.apple.Safari")->pid;
-  world.startProcess("Safari copy", "com.apple.Safari", kSafariURL);
+  const sim::Process* running = world.processWithBundleID("com.apple.Safari");
+  ASSERT_NE(running, nullptr);
+  // Copied now: starting a process may move the world's list.
+  const pid_t safari = running->pid;
+  const pid_t copy = world.startProcess("Safari copy", "com.apple.Safari", kSafariURL);
 
   auto dock = agent.delegate().appWithBundleID("com.apple.dock");
   ASSERT_TRUE(dock);
   // The Dock is found by its bundle identifier, like any application.
   EXPECT_EQ(dock->processIdentifier, world.dock.pid);
-  EXPECT_EQ(agent.delegate().appWithBundleID("com.apple.Safari")->processIdentifier, safari);
+  auto byID = agent.delegate().appWithBundleID("com.apple.Safari");
+  ASSERT_TRUE(byID);
+  EXPECT_EQ(byID->processIdentifier, safari);
   // The URL lookups follow launch order too.
   EXPECT_EQ(agent.delegate().getProcessIdentifierByURL(kSafariURL), safari);
-  EXPECT_EQ(agent.delegate().getRunningApplicationByURL(kSafariURL)->processIdentifier, safari);
+  auto byURL = agent.delegate().getRunningApplicationByURL(kSafariURL);
+  ASSERT_TRUE(byURL);
+  EXPECT_EQ(byURL->processIdentifier, safari);
+
+  // Once the earlier process has ended, the later one is the first match.
+  world.endProcess(safari);
+  byID = agent.delegate().appWithBundleID("com.apple.Safari");
+  ASSERT_TRUE(byID);
+  EXPECT_EQ(byID->processIdentifier, copy);
+  EXPECT_EQ(agent.delegate().getProcessIdentifierByURL(kSafariURL), copy);
+  byURL = agent.delegate().getRunningApplicationByURL(kSafariURL);
+  ASSERT_TRUE(byURL);
+  EXPECT_EQ(byURL->processIdentifier, copy);
+
+  // With both ended, nothing matches.
+  world.endProcess(copy);
+  EXPECT_FALSE(agent.delegate().appWithBundleID("com.apple.Safari"));
+  EXPECT_EQ(agent.delegate().getProcessIdentifierByURL(kSafariURL), -1);
+  EXPECT_FALSE(agent.delegate().getRunningApplicationByURL(kSafariURL));
 }
 
 // A process with neither a bundle identifier nor a URL must not match the empty string.
@@ -40,13 +63,45 @@
   EXPECT_FALSE(delegate.getRunningApplicationByURL("file:///Applications/None.app/"));
 }
 
+// A process that lacks only its URL or only its identifier is found by the one it has.
+TEST(RunningApplicationLookups, PartlyDescribedIsFoundByWhatItHas) {
+  AgentOnDesktop agent("");
+  const char* url = "file:///Applications/NoID.app/";
+  const pid_t noURL = agent.world().startProcess("No URL", "com.example.nourl", std::nullopt);
+  const pid_t noID = agent.world().startProcess("No ID", std::nullopt, url);
+  auto byID = agent.delegate().appWithBundleID("com.example.nourl");
+  ASSERT_TRUE(byID);
+  EXPECT_EQ(byID->processIdentifier, noURL);
+  EXPECT_EQ(agent.delegate().getProcessIdentifierByURL(url), noID);
+  auto byURL = agent.delegate().getRunningApplicationByURL(url);
+  ASSERT_TRUE(byURL);
+  EXPECT_EQ(byURL->processIdentifier, noID);
+}
+
 // With no Dock, both checks are false and hidePreview posts and traces nothing.
 TEST(DockState, NoDockMeansNothingShowsAndNothingIsLogged) {
   AgentOnDesktop agent("no dock\n");
+  ASSERT_EQ(agent.world().dock.pid, 0);
+  EXPECT_FALSE(agent.delegate().appWithBundleID("com.apple.dock"));
   // This first call takes away what set-up traced, so the comparison below sees only what the
   // checks add.
   agent.newTrace();
   auto& delegate = agent.delegate();
+  EXPECT_FALSE(delegate.isMissionControlVisible());
+  EXPECT_FALSE(delegate.isAppExposVisible());
+  delegate.hidePreview();
+  EXPECT_EQ(agent.newTrace(), "");
+}
+
+// A Dock that quits while Mission Control shows leaves nothing to see, to log or to dismiss.
+TEST(DockState, NothingShowsOnceTheDockHasQuit) {
+  AgentOnDesktop agent("");
+  auto& delegate = agent.delegate();
+  agent.world().startMissionControl();
+  ASSERT_TRUE(delegate.isMissionControlVisible());
+  agent.world().quitDock();
+  agent.newTrace();  // what the quit itself traced, if anything
+  EXPECT_FALSE(delegate.appWithBundleID("com.apple.dock"));
   EXPECT_FALSE(delegate.isMissionControlVisible());
   EXPECT_FALSE(delegate.isAppExposVisible());
   delegate.hidePreview();
@@ -83,6 +138,11 @@
   delegate.hidePreview();
   EXPECT_EQ(agent.newTrace(),
             "0.000 event.post keydown 53 \"Dock\"\n0.000 dock.dismiss missioncontrol\n");
+  // Already dismissed: a second hidePreview has nothing to post.
+  EXPECT_FALSE(agent.world().dock.missionControl);
+  EXPECT_FALSE(delegate.isMissionControlVisible());
+  delegate.hidePreview();
+  EXPECT_EQ(agent.newTrace(), "");
 }
 
 // With a menu open, clickStackItem only cancels what is pending and reports false; no press shows
@@ -98,6 +158,9 @@
   EXPECT_EQ(agent.newTrace(),
             "0.000 perform.cancel showAppExpose 0\n0.000 perform.cancel clickStackItem 0\n"
             "0.000 perform.cancel all 0\n");
+  // The menu stays open, and no stack opens behind it.
+  EXPECT_EQ(world.dock.menu, downloads);
+  EXPECT_FALSE(world.dock.stack);
 }
 
 TEST(ClickStackItem, PressesOnlyStacks) {
@@ -107,18 +170,20 @@
   auto& world = agent.world();
   auto& delegate = agent.delegate();
   agent.newTrace();
-  // An application, a running application and a minimized window: each click only cancels and
-  // presses nothing.
+  const std::string cancels =
+      "0.000 perform.cancel showAppExpose 0\n0.000 perform.cancel clickStackItem 0\n";
+  // An application, a running application and a minimized window: each click only cancels, one
+  // pair of requests, and presses nothing.
   for (std::size_t item : {0, 1, 2}) {
+    SCOPED_TRACE(item);
     world.pointer = world.itemCocoaCentre(item);
     EXPECT_FALSE(delegate.clickStackItem());
+    EXPECT_EQ(agent.newTrace(), cancels);
   }
   world.pointer = {1, 1};  // off the Dock: nothing, not even a cancel
   EXPECT_FALSE(delegate.clickStackItem());
-  const std::string cancels =
-      "0.000 perform.cancel showAppExpose 0\n0.000 perform.cancel clickStackItem 0\n";
-  // Three cancel pairs for the three items and none for the click off the Dock.
-  EXPECT_EQ(agent.newTrace(), cancels + cancels + cancels);
+  EXPECT_EQ(agent.newTrace(), "");
+  EXPECT_FALSE(world.dock.stack);
 
   world.pointer = world.itemCocoaCentre(3);
   // A folder item is pressed, and the world opens its stack, yet the call still returns false.
@@ -126,6 +191,19 @@
   EXPECT_EQ(agent.newTrace(), cancels +
                                   "0.000 ax.action AXPress \"Downloads\" 0\n"
                                   "0.000 dock.stack \"Downloads\"\n");
+  EXPECT_EQ(world.dock.stack, std::size_t{3});
+}
+
+// Where a folder stood before the Dock quit, a click is like any click off the Dock.
+TEST(ClickStackItem, DockThatQuitLeavesNothingToPress) {
+  AgentOnDesktop agent("dock folder \"Downloads\"\n");
+  auto& world = agent.world();
+  world.pointer = world.itemCocoaCentre(0);
+  world.quitDock();
+  agent.newTrace();
+  EXPECT_FALSE(agent.delegate().clickStackItem());
+  EXPECT_EQ(agent.newTrace(), "");
+  EXPECT_FALSE(world.dock.stack);
 }
 
 }  // namespace
